A text slot in a pattern can demand one fixed word, and a unit slot can demand one unit group. A rule that should take "to" or "into", or a metric or an imperial length, therefore has to be written once per choice. Let the fixed word and the unit group list several choices separated by "|", such as "to|into", ignoring case and any spaces around each choice. Empty choices count for nothing. The list should work for tokens and parsed expressions alike, and slots with a single word or group must match as they do today.

The limit sits in two comparisons. `fits_text_slot` accepts any text when `slot.word` is absent, and otherwise calls `equals_ignore_case(text, *slot.word)` once. The unit slot does the same with `*slot.group`: the token side compares it with `unit_value->unit->group_name`, and the expression side compares it with the string from `unit_group_of`. In each case the slot offers either no restriction or exactly one accepted name, with nothing in between.

A concrete case is a unit slot whose group is "metric-length|imperial-length", tested against a unit value whose `group_name` is "metric-length". The present lines compare the two complete strings, find them different and answer false. Under the new lines the complete comparison still fails, but the group contains the separator, so its first piece "metric-length" is compared next and the answer becomes true. A unit from a group called "weight" fails both pieces and stays rejected.

The text slot behaves the same way. With the word "to|into", the text "Into" gives false today, because `equals_ignore_case` sees two different strings. With the new helper, `is_allowed_text` tries "to|into", then "to", then "into", and the last comparison succeeds because case is ignored. The text "in" is still refused, since each piece has to equal the complete text and a common prefix is not enough.

`PatternField::Group` already carries a list of words, so I consider whether pattern authors should simply use it. It only helps with words, because `in_group` reads `slot.words` and knows nothing of units. It also takes its words from a word group in the configuration, which is heavy for two spellings inside one pattern. Adding vectors to the text and unit slots would be the other route, but that alters the `PatternField` records that other files construct, while the existing optional strings can carry a list as they are.

Reading the list inside the string needs a rule that leaves current slots alone. I therefore compare the complete `allowed` string first. A word or group name that happens to contain "|" keeps matching itself, exactly as it does now. The new behaviour for such a slot is that it also accepts the pieces, which is the point of the feature and the one difference a caller can notice.

When there is no separator, `is_allowed_text` returns false straight after that first comparison. This matters because pieces are stripped of surrounding spaces. If a single word went through the same loop, a slot demanding " to " would begin to accept "to", which it refuses today. With the early return, stripping applies only once a list is present, so "to | into" means the same as "to|into" and single words keep their exact meaning apart from case.

Empty pieces need a decision as well. Someone may write "to||into" or leave a trailing separator, and splitting then yields an empty piece. If that piece counted, an empty text or a unit with an empty `group_name` would suddenly fit. I skip it, including when it consists only of spaces. A slot whose whole word is empty is not affected, because the complete comparison comes first and still accepts an empty text as it does today.

For units I want the rule written once. At present the token side and the expression side each test `slot.group` and each do their own comparison, one on a `DynamicTypeRef` and the other on an optional string. Extending both separately would leave two places that must agree about lists. So `unit_group_of` becomes `unit_of` and returns the unit handle itself, and `fits_unit_slot` takes that handle together with the slot. Both matchers then end in the same call.

The null cases have to survive that move. A slot without a group accepts a unit value whose unit is null, and `fits_unit_slot` keeps this by testing `!slot.group` before it looks at the handle. With a group, a null handle gives false. On the expression side, an item tagged "DYNAMIC_TYPE" whose `item_type_id` is something else gets a null unit from `unit_of`, so it still fits a slot without a group and still fails one with a group. The existing tag test stays ahead of the call and protects the dereference of `item`.

One small cost follows: an expression checked against a unit slot without a group now builds its token value before the slot accepts it, whereas the present code returns earlier. The item interface describes items as immutable, so the answer should not change, and a single value copy seems a fair price for one shared rule. Splitting also lower-cases the text again for each piece, which is fine for lists of two or three names.

`in_group` stays as it is in behaviour. Its words already form a list, so giving the separator a meaning there would offer two ways to say one thing, and I record that in a comment. Type tags are compared exactly through `has_tag` and are not involved either. What still has to be checked is whether the parser for "{KIND:name:extra}" passes "|" through in the extra part. It probably does, but slots constructed directly in code, as the type tests do, get the lists regardless.

Tests should pin both sides. For text, a slot "to|into" accepts "to" and "Into" and refuses "in", "to | into" gives the same answers, and "to||into" refuses an empty text. For units, a token and an item from each listed group fit, while one from a third group does not. The compatibility cases are worth as much: the text "to|into" still fits its own slot, " to " does not start accepting "to", and the current check that the symbol "To" fits the word "to" continues to hold.

@@ -1,5 +1,6 @@
 // Whether values and expressions fit pattern slots, and when tokens are equal.
 #include <algorithm>
+#include <string_view>
 
 #include "calculator/item.h"
 #include "calculator/text_case.h"
@@ -14,6 +15,9 @@
 // against syntax node goes through TokenInfo::equals_ast, which asks AstNode::matches_field for a
 // field and otherwise hands the token's raw value to the item's equals_value. The choice by kind
 // is a std::visit over the variant, with Overloaded merging the lambdas into one visitor.
+//
+// The fixed word of a text slot and the group of a unit slot may list several choices, as in
+// "to|into". Tokens and syntax nodes read such a list alike, through is_allowed_text.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -25,23 +29,60 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// A slot without a word takes any text; with one, the text must equal it apart from case.
+// Stands between the choices of a text slot's word or a unit slot's group.
+constexpr char kChoiceSeparator = '|';
+
+// The piece without the spaces around it; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text equals, apart from case, what a slot allows: the whole of `allowed`, or one of
+// the choices it lists.
+bool is_allowed_text(std::string_view text, std::string_view allowed) {
+  // The whole goes first, so a name that itself holds the separator still matches itself.
+  if (equals_ignore_case(text, allowed)) return true;
+  // A single name is no list: it is compared as it stands, with any spaces around it.
+  if (allowed.find(kChoiceSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = allowed.find(kChoiceSeparator);
+    const std::string_view choice = without_outer_spaces(allowed.substr(0, end));
+    // An empty piece, as in "to||into", is no choice, so an empty text does not fit it.
+    if (!choice.empty() && equals_ignore_case(text, choice)) return true;
+    if (end == std::string_view::npos) return false;
+    allowed.remove_prefix(end + 1);
+  }
+}
+
+// A slot without a word takes any text; with one, the text must be the word or one of the choices
+// it lists.
 bool fits_text_slot(std::string_view text, const PatternField::Text& slot) {
-  return !slot.word || equals_ignore_case(text, *slot.word);
-}
-
+  return !slot.word || is_allowed_text(text, *slot.word);
+}
+
+// A group slot holds its words as a list already, so each word is compared whole and a separator
+// inside it has no special meaning.
 bool in_group(std::string_view text, const PatternField::Group& slot) {
   return std::any_of(slot.words.begin(), slot.words.end(),
                      [&](const std::string& word) { return equals_ignore_case(text, word); });
 }
 
-// The unit group of a unit-value item, or none for any other item.
-std::optional<std::string> unit_group_of(const CalcItem& item) {
-  if (item.item_type_id() != item_type::kDynamicType) return std::nullopt;
+// The unit of a unit-value item, or null for any other item.
+DynamicTypeRef unit_of(const CalcItem& item) {
+  if (item.item_type_id() != item_type::kDynamicType) return nullptr;
   const TokenValue value = item.to_token_value();
   const auto* unit_value = value.get<TokenValue::DynamicType>();
-  if (!unit_value || !unit_value->unit) return std::nullopt;
-  return unit_value->unit->group_name;
+  if (!unit_value) return nullptr;
+  return unit_value->unit;
+}
+
+// A slot without a group takes any unit value, even one whose unit is null; a slot with a group
+// needs the unit to read its group name, which must be the group or one of the choices it lists.
+bool fits_unit_slot(const DynamicTypeRef& unit, const PatternField::DynamicType& slot) {
+  if (!slot.group) return true;
+  return unit && is_allowed_text(unit->group_name, *slot.group);
 }
 
 // Two handles to one currency, or two null ones, are equal at once. Different handles fall back to
@@ -134,10 +175,7 @@
           [&](const F::DynamicType& slot) {
             const auto* unit_value = get<DynamicType>();
             if (!unit_value) return false;
-            // A slot without a group takes any unit value, even one whose unit is null; a slot
-            // with a group needs the unit to read its group name.
-            if (!slot.group) return true;
-            return unit_value->unit && equals_ignore_case(unit_value->unit->group_name, *slot.group);
+            return fits_unit_slot(unit_value->unit, slot);
           },
       },
       field.data);
@@ -163,9 +201,7 @@
             // Passing this test also proves that item is not null, which the dereference below
             // relies on.
             if (!item_tagged("DYNAMIC_TYPE")) return false;
-            if (!slot.group) return true;
-            const auto group = unit_group_of(*item);
-            return group && equals_ignore_case(*group, *slot.group);
+            return fits_unit_slot(unit_of(*item), slot);
           },
           // Dates, times, money, percentages, numbers, durations and zones:
           // an item of the slot's own tag.
